The index dialog puts the focus on the current chapter when it starts, but it does not scroll there, so a chapter far down the list is out of sight. Resizing the dialog can also push a focused record that was showing out of view. The dialog should open with the focused record showing and keep it showing through a resize, unless the reader has scrolled away from it.

When the list is built, OpenPathToArticle shows the groups leading to the current chapter and FocusArticleLine puts the focus on its line. By their contracts neither of them moves topLine, and UpdateIndexScrollBar only reports the position. The list therefore starts at its top even when the focused chapter lies below the last line that fits. HandleSize has a related gap: it lays the lines out for the new size and restores the open groups, but it adjusts topLine only when lastTopLine is 0. A lower window, or a narrower one that wraps more records, can leave the focused record outside the drawn part.

The index code already offers ScrollFocusIntoView, which moves topLine the least it can so that the focused record is drawn whole, and returns true when it moved. Calling it after FocusArticleLine covers the start, and it must come before UpdateIndexScrollBar so that the scroll bar gets the final position. I prefer it to computing a delta for ScrollIndexList, because that would repeat the height arithmetic here and also repaint. The call itself does not paint; at the start the first paint probably follows later, and HandleSize paints anyway.

A resize needs more care. The wheel and the scroll bar move the list without moving the focus, so an unconditional scroll in HandleSize would pull the reader back from wherever they are browsing. I therefore need to know, before the new layout, whether the focused record is showing. ScrollFocusIntoView can answer that too: I remember topLine, let it try, put topLine back and look at whether it moved. This has to happen before ResizeIndexList, because afterwards the lines are wrapped for the new size. The actual scroll has to wait until RestoreExpansionState has made the saved records visible again and the check on lastTopLine is done.

Take records of one line each and equal height, with 25 lines fitting and the focused chapter on visible line 40, counting from 0. At present the dialog starts with topLine 0 and shows lines 0 to 24; with the new call topLine becomes 16 and line 40 is the last one shown. For a resize, take topLine 0, the focus on line 20 and a window shrunk from 25 lines to 12. At present, if the layout leaves topLine alone, lines 0 to 11 are drawn and the focus is lost from sight; afterwards topLine is 9. If the reader has scrolled to topLine 30 with the focus on line 5, the trial moves topLine, it is put back to 30, and the resize does not scroll to the focus.

Tests should pin down these three cases, and also that the scroll bar's position equals topLine after the start and after a resize. A current chapter that already fits on the first page should still give topLine 0. One more case is a resize after which everything fits: lastTopLine is 0, topLine is set to 0, and the scroll to the focus then has nothing left to move.

@@ -54,6 +54,9 @@
     // The groups on the way to the chosen article are opened before the focus goes to its line.
     OpenPathToArticle(state.indexList, state.chosenArticle);
     FocusArticleLine(state.indexList, state.chosenArticle);
+    // Neither call scrolls: a focused line below the first page is brought into view here, before
+    // the scroll bar takes its position.
+    ScrollFocusIntoView(state.indexList);
     UpdateIndexScrollBar(state);
 }
 
@@ -80,7 +83,18 @@
     return OUTLINE_GIVEN;
 }
 
-// A new size: the list is laid out again over the client rectangle with its open groups kept.
+// Whether the focused record shows at the present top line. The scroll to it is tried and taken
+// back, so the list stays where it is.
+bool FocusInView(IndexList* list)
+{
+    const uint16_t topLine = list->topLine;
+    const bool moved = ScrollFocusIntoView(list);
+    list->topLine = topLine;
+    return !moved;
+}
+
+// A new size: the list is laid out again over the client rectangle with its open groups kept, and
+// a focused record that was in view stays in view.
 void HandleSize(WindowHandle dialog, IndexDialogState& state)
 {
     IndexList* list = state.indexList;
@@ -88,6 +102,8 @@
     if (list == nullptr) {
         return;
     }
+    // Asked before the resize, while the lines are still those the reader sees.
+    const bool focusWasInView = FocusInView(list);
     // The open groups are saved before the resize and put back after it; the saved copy is freed
     // here.
     ExpansionEntry* saved = SaveExpansionState(list);
@@ -98,6 +114,10 @@
     // A list that fits whole can have no top line other than 0.
     if (list->lastTopLine == 0) {
         list->topLine = 0;
+    }
+    // A reader who scrolled away from the focus is not pulled back to it.
+    if (focusWasInView) {
+        ScrollFocusIntoView(list);
     }
     PaintIndexList(list, true);
     UpdateIndexScrollBar(state);
